The simulated site's file repository says nothing about what it does with files. A refused download or upload leaves only a short text for the peer, which does not say which file was meant or how far a limit was passed. Starting with a missing "files" folder looks the same as starting with a full one.

Please have the repository report on standard error what it reads at start, each upload it keeps, and each request it refuses, with the file and the reason. The peer's error texts and the request log must stay as they are.

When a test against the simulated site fails on a file transfer, the repository gives little to work with. `OnRequest` throws `EVqSite` with fixed texts such as "File not found in the remote repository." or "Too many uploads.", and none of these carries the category, the file name, the size or the number of files held. The session layer logs such an exception, but it can only log that same text. `LoadFolder` is quieter still: without a "files" folder it simply returns, so a mistyped fixtures path only shows up later, as a download that finds nothing.

The request log is not the right place for the missing facts. `Record` runs before the command is examined, so it knows the request but not its outcome, and its record format is meant for tests to read. Extra lines there could break those readers. Putting the details into the exception texts is no better, because the peer receives those texts and tests may compare them. I therefore write separate lines to standard error and leave both the request log and the peer's texts as they are.

Each line starts with `FileRepository server=` and the server index, since a simulated site can have several servers. The whole line goes out in one `std::fputs` call, because requests arrive on every session's reader thread and separate writes could interleave. Category, file name and command come from the peer, so I replace control characters with "?" before printing them. Otherwise a newline in a file name would split one report into two. Quotation marks inside a name stay as they are, which is good enough for a line that a person reads.

All the refusals in `OnRequest` follow one pattern: report, then throw. A local `refuse` lambda does both, taking the peer's text and the operator's reason separately. This matters for an unknown command, whose peer text contains the raw command. The diagnostic line prints the cleaned command instead, with "unknown command" as the reason.

The refusals for a missing file and a full map are currently thrown while `lock_` is held. Reporting at those points would make every other session wait for a write to standard error. I let the locked block only work out the result: `found` for a download, and `stored`, `replaced` and `held` for an upload. The report and the throw then follow once the lock is released. The rule for a full map is unchanged, because an upload is kept if it replaces an existing key or if fewer than `kMaxUploads` files are held, which is exactly the negation of the present refusal condition.

Take an upload of 3000000 bytes as category "Maps", file "a.png", on server 0. Today it throws "The upload is too large." and leaves no hint of the size. With the new code the peer gets the same text, and standard error shows `FileRepository server=0: refused "UploadFile" of "Maps"/"a.png": 3000000 bytes, limit 2097152`. If a new key arrives while 256 files are held, the peer still reads "Too many uploads." and the reason is `256 files held, limit 256`. Replacing one of those files with 10 bytes still succeeds and is reported as replaced, with 10 bytes and 256 files held.

An accepted upload is reported before its answer is sent, because the map has already changed even if sending then fails. The byte count has to be taken before the vector is moved into the map. I leave successful downloads out: they change nothing, and the request log already records the request. At start, one line gives the number of files read and the folder, or says that the folder is missing. The missing folder is still not an error.

Tests should pin down that the refusal texts are unchanged, that a full map still accepts a replacement and refuses a new key, and that a refused upload leaves the held files as they were. If standard error is captured, a file name containing a newline should still produce a single line. I still have to check that nothing which runs the simulated site expects its standard error to be empty.

@@ -6,6 +6,7 @@
  */
 #include "sitesim/file_repository_sessions.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,31 @@
 
 namespace vq::tools {
 
+namespace {
+
+// Control characters become "?", so that a name from a peer cannot break a diagnostic line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The request log holds what was asked; these lines on standard error say what came of it. Each
+// is written in one call, because several session threads may report at once.
+void LogLine(int server_index, const std::string& text) {
+  std::fputs(("FileRepository server=" + std::to_string(server_index) + ": " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 void FileRepositorySessions::LoadFolder(const std::string& fixtures_dir) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(fixtures_dir) / "files";
-  if (!fs::is_directory(root)) return;
+  if (!fs::is_directory(root)) {
+    LogLine(server_index_, "no folder " + Quoted(root.string()) + ", nothing read");
+    return;
+  }
   // Files are gathered here first, so a read failure throws before the shared map is touched and
   // the lock is not held during disk access.
   std::map<Key, std::vector<uint8_t>> loaded;
@@ -36,6 +58,7 @@
       loaded[{category.path().filename().string(), file.path().filename().string()}] = std::move(bytes);
     }
   }
+  LogLine(server_index_, "read " + std::to_string(loaded.size()) + " files from " + Quoted(root.string()));
   std::lock_guard<std::mutex> g(lock_);
   for (auto& [key, bytes] : loaded) files_[key] = std::move(bytes);
 }
@@ -53,28 +76,47 @@
   IVqDataPtr file = data->ReadVqData("File");
   const Key key{file->ReadText("Category"), file->ReadText("FileName")};
   const std::string command = request->GetCommand();
+  const std::string name = Quoted(key.first) + "/" + Quoted(key.second);
+  // The peer gets only the text; the reason is for the diagnostics. Called without the lock.
+  const auto refuse = [&](const std::string& text, const std::string& reason) {
+    LogLine(server_index_, "refused " + Quoted(command) + " of " + name + ": " + reason);
+    throw EVqSite(text);
+  };
   if (command == "DownloadFile") {
     IVqDataPtr answer = CreateVqData();
+    bool found = false;
     {
       std::lock_guard<std::mutex> g(lock_);
       auto it = files_.find(key);
-      if (it == files_.end()) throw EVqSite("File not found in the remote repository.");
-      answer->WriteRawData("Data", it->second);
+      found = it != files_.end();
+      if (found) answer->WriteRawData("Data", it->second);
     }
+    if (!found) refuse("File not found in the remote repository.", "no such file held");
     request->SendResponse(answer);
   } else if (command == "UploadFile") {
     std::vector<uint8_t> bytes = data->ReadRawData("Data");
-    if (bytes.size() > kMaxUploadSize) throw EVqSite("The upload is too large.");
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kMaxUploadSize) {
+      refuse("The upload is too large.", size + ", limit " + std::to_string(kMaxUploadSize));
+    }
+    bool replaced = false;
+    bool stored = false;
+    size_t held = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
       // The limit counts loaded files as well as uploads, but replacing an existing key is allowed
       // even when the map is full.
-      if (files_.size() >= kMaxUploads && files_.count(key) == 0) throw EVqSite("Too many uploads.");
-      files_[key] = std::move(bytes);
+      replaced = files_.count(key) != 0;
+      stored = replaced || files_.size() < kMaxUploads;
+      if (stored) files_[key] = std::move(bytes);
+      held = files_.size();
     }
+    const std::string total = std::to_string(held) + " files held";
+    if (!stored) refuse("Too many uploads.", total + ", limit " + std::to_string(kMaxUploads));
+    LogLine(server_index_, (replaced ? "replaced " : "stored ") + name + ", " + size + ", " + total);
     request->SendResponse(CreateVqData());
   } else {
-    throw EVqSite("Unknown command (" + command + ").");
+    refuse("Unknown command (" + command + ").", "unknown command");
   }
 }
 
